With VORLANE_REPORT_FRAMES set, each report gives only the number of frames in the interval. Playback that freezes for a second and playback that runs evenly can print the same count, so the benchmarks cannot tell them apart. Each report should also say, on a line of its own, the longest time the window went without a new frame. The existing count line must keep its exact text.

`reportFrames` connects to `frameSwapped` with a direct connection and increments a `std::atomic<int>`. A `QTimer` then exchanges that counter with 0 every `seconds` and prints it. The count is an average over the whole interval, so it carries no information about when the frames came. For a playback benchmark this is the important part, because a viewer notices one long freeze much more than a slightly lower rate.

Take VORLANE_REPORT_FRAMES=5 and two runs in the middle of playback. In the first, 250 frames arrive evenly, 20 ms apart. In the second, 250 frames arrive 16 ms apart over 4 s and then the picture stands still for 1 s. At present both print "frames: 250 in 5 s". With the longest wait measured as well, the first run adds a line of about 20.0 ms and the second a line of about 1000 ms, while the count line stays the same for both.

The wait has to be measured where the frame is swapped, since a queued call would also measure delays of the window's thread. That means the swapping thread updates a count, a maximum and a `QElapsedTimer`, and the timer callback reads and resets the first two. Separate atomics would allow a frame to fall between the two resets, so its count could land in one report and its wait in another. I therefore replace the atomic with a small `FrameTally` class that guards everything with one mutex. The lock is held only for a few assignments, and printing happens after it is released, so the render thread does not wait for standard error.

The interval boundary needs care. If only finished waits counted, a window that shows nothing for a whole interval would report a wait of 0, which is the opposite of the truth. `take` therefore includes the wait still in progress, and it leaves the elapsed timer running. If frames stop at 4.7 s and resume at 5.2 s, the first report counts about 300 ms of that pause and the second counts the full 500 ms or so. The clock starts when the tally is made, so the time before the first frame counts too. With no frames at all, the first report gives about 5000 ms and the second about 10000 ms. An idle window shows large values as well, which is correct for what is being measured.

I print the new value on a second line because the benchmarks probably match the text "frames: 12 in 5 s", and a suffix could break that match. Both lines go out in one `fprintf` call so that they stay next to each other. The early return for an unset variable or a null window is unaffected. A test should pin down the unchanged count line, a reported wait at least as long as a deliberate pause, and a wait that keeps growing across reports without frames.

@@ -4,16 +4,53 @@
 #include "screens/groupviewstate.h"
 #include "starttimeline.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 
 #include <memory>
+#include <mutex>
 
 namespace {
+// The frames between two reports and the longest wait for one. Counted on
+// the thread that swaps the frames, taken on the window's.
+class FrameTally
+{
+public:
+    struct Report {
+        int frames = 0;
+        qint64 longestWait = 0; // nanoseconds
+    };
+
+    FrameTally() { m_sinceFrame.start(); }
+
+    void addFrame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_report.frames;
+        m_report.longestWait = qMax(m_report.longestWait, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
+    }
+
+    // What came since the last call. A wait still going on counts as far as
+    // it has come; the report after its frame has it in full.
+    Report take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Report report{m_report.frames, qMax(m_report.longestWait, m_sinceFrame.nsecsElapsed())};
+        m_report = Report();
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_sinceFrame;
+    Report m_report;
+};
+
 // The first tab page's state under `item`, through the item tree (what
 // loaders and repeaters make is not always a child of them as an object).
 GroupViewState *firstGroupView(QQuickItem *item)
@@ -61,11 +98,13 @@
     if (seconds <= 0 || !window)
         return;
     // Frames are swapped on the render thread where there is one.
-    auto frames = std::make_shared<std::atomic<int>>(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::DirectConnection);
+    auto tally = std::make_shared<FrameTally>();
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [tally] { tally->addFrame(); }, Qt::DirectConnection);
     auto *timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [frames, seconds] {
-        std::fprintf(stderr, "frames: %d in %d s\n", frames->exchange(0), seconds);
+    QObject::connect(timer, &QTimer::timeout, window, [tally, seconds] {
+        const FrameTally::Report report = tally->take();
+        std::fprintf(stderr, "frames: %d in %d s\nlongest wait for a frame: %.1f ms\n", report.frames, seconds,
+                     double(report.longestWait) / 1e6);
     });
     timer->start(seconds * 1000);
 }
